Several task window tests can pass without the situation they describe having occurred. The retry test accepts either countdown state after a failure, and the close test never confirms that the download was waiting or that the catalogue tick arrived. The list-change test leaves an earlier case's file name in the row, ignores the other paper, and has no refresh during the pause. The re-arm test tries only the download window. Make these tests establish their conditions and check the outcome each window should have, so a regression cannot slip through. Program behaviour stays as it is.

The common fault in these tests is that they check an end state without proving how it came about. A test about an event during a wait needs two things: evidence that the event happened in that wait, and an expectation that does not come from the program's own answer. Several of the tests here lack one or the other, so I treat them together as one repair to the test logic.

The clearest case is the retry test. After the server's failure it asks `c.window->CountdownTimer->isActive()` and uses the answer to choose its next steps. The answer itself is never checked. If the download wrongly kept its countdown running, the test would simply give the command, press Escape and carry on. If another window wrongly stopped its countdown, the test would skip that branch and let the command arm it again. Both mistakes can pass.

The expectation has to come from the test. The download window is the one that stops after a failure, while the catalogue and program windows keep their countdowns for the repeat. Comparing `c.window` with `paperDownload.get()` is enough to tell them apart, and it covers both the menu command and the double-click. I considered another field in the command table, but it would only repeat what the window pointer already says. The timer state becomes an assertion, and the branch follows the expected behaviour.

The same test has a subtler gap in what it does while the action runs. The `ignored` flag only shows that the callback ran and found the strip visible with its old start time. Where `escapeCancels` is set, no Escape is sent. If such a window keeps its countdown, a callback that ran after the failure would find exactly the same state, because giving the command to an armed strip changes nothing. The test would then claim to have tried a running action when it had tried an idle one.

For the windows that report their failure, the number of recorded errors separates the two moments. Inside the callback it must still equal the number taken before the tick. After the tick it must be one higher for the catalogue and program windows and unchanged for the download, which reports no failure in a dialog. Checking `Busy()` on a client would be more direct, but the callback may be dispatched in the download's first step, before any request, so that check could fail for a correct program. For the download, the unchanged start time already rules out a late callback, because its stopped countdown would be armed afresh.

I also replace the single `ignored` expression with separate expectations for visibility and start time. With one boolean, a failure does not say which half was wrong. A flag set at the end of the callback still proves that the callback ran, since expectations inside a function that is never called cannot fail.

The close test relies heavily on an absence: the slow server must receive no request. That also holds if the catalogue countdown was never armed or its tick was never dispatched. I therefore assert that the countdown is active and started at the fake clock's current time, which is what puts the later tick at the 28 reading. A small call queued on the main window right after the tick then acts as a marker. Once the marker has run, the tick ahead of it has been dispatched too.

The marker must have run before the process end, so the value is copied inside `whenEnded`. Looking at it only after `Tick` returns would also accept a tick that arrived once everything was over. In the same handler, before `server.Stop()`, I record whether the download's client is busy, because stopping the server is what ends that request. Finally, exactly one request must have reached the download's server. I add no upper limit on elapsed time, since a loaded machine could stretch it without any fault in the program.

In the list-change test, the reset before each case restores only `F_ZT`. Suppose the first case stores `p.pdf` in `F_BDWJ` and a later case starts with the same paper. Under the present lines that later case begins with `F_ZT` as "下载" and `F_BDWJ` still `p.pdf`, so a download that forgot to record the file name would pass. Under the new lines `F_BDWJ` begins empty, and the expected `p.pdf` can only come from the current download. With two papers and more than two cases, this reuse is unavoidable.

The more interesting mistake for this test is recording the result in whichever row is current after the list changes. Today only the downloaded paper is read back. I take the id of the other paper through the list's current row, put the selection back, and reset both rows before each case. Afterwards the other row must still say "下载" and have no file name. The reset has to cover both papers, because the selected one may differ between cases and an earlier download must not count as a fault.

The moment of the change needs evidence as well. I keep one counter for the transfer and one for the pause. A transfer case must give one and zero, and a pause case must give zero and one. A single total would not do, because a change made during an unexpected pause would satisfy a transfer case. The request count follows from the queued answers: a transfer case uses two and a pause case uses four, which also excludes a restarted download. The search additionally checks that it empties the list.

The case table covers a refresh during the transfer but not during the pause, although the test's comment promises changes at both moments. Adding that row completes the set. The file check also looks only at size, and the body is 64000 identical characters, so misplaced pieces would be invisible even to a content check. Writing the numbers from 10000 upwards gives 12800 five-digit pieces and keeps the length at exactly 64000 bytes. Comparing the contents then detects a misplaced piece. I use `EXPECT_TRUE` there so that a failure does not print the whole file twice.

The re-arm test has a general name but exercises only `paperDownload`. All three windows share the behaviour through `TaskWindow`, and each has its own menu action, so a loop over window and action fits well. For a window armed at 10:00:00, a command at 10:00:05 must leave the start at 10:00:00, while a hide and show must move it to 10:00:05. The expected values are unchanged, and each window is hidden before the next one is tried.

These changes concern tests only, and the existing checks remain, including the final total of two errors. That total now complements the count taken after each failure, because it shows that the successful retries report nothing. The remaining dependency is timing within the event queue: the marker relies on the tick being delivered through a queued connection, which is probably how the window connects its timer, since `Tick` already depends on that order. No new header is needed, because everything used comes from the fixture, the window headers and the Qt classes already in use.

@@ -66,17 +66,31 @@
 }
 
 TEST_F(MainWindowTest, ShowingAVisibleTaskWindowDoesNotRearmItsCountdown) {
-  paperDownload->show();
-  const QDateTime armedAt = paperDownload->Countdown().StartInstant();
-  EXPECT_TRUE(paperDownload->CountdownTimer->isActive());
-  fakes.clock.AdvanceMs(5000);
-  form->DownloadPaperAction->trigger();
-  EXPECT_EQ(paperDownload->Countdown().StartInstant(), armedAt);
-
-  // A later show after a hide counts afresh.
-  paperDownload->hide();
-  paperDownload->show();
-  EXPECT_EQ(paperDownload->Countdown().StartInstant(), armedAt.addMSecs(5000));
+  struct Case {
+    const char* label;
+    ui::TaskWindow* window;
+    QAction* command;
+  };
+  const Case cases[] = {
+      {"下载试卷", paperDownload.get(), form->DownloadPaperAction},
+      {"更新题库", catalogueUpdate.get(), form->UpdateCatalogueAction},
+      {"更新软件", programUpdate.get(), form->UpdateProgramAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.window->show();
+    const QDateTime armedAt = c.window->Countdown().StartInstant();
+    EXPECT_TRUE(c.window->CountdownTimer->isActive());
+    fakes.clock.AdvanceMs(5000);
+    c.command->trigger();
+    EXPECT_EQ(c.window->Countdown().StartInstant(), armedAt);
+
+    // A later show after a hide counts afresh.
+    c.window->hide();
+    c.window->show();
+    EXPECT_EQ(c.window->Countdown().StartInstant(), armedAt.addMSecs(5000));
+    c.window->hide();
+  }
 }
 
 const std::string kServerError = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
@@ -157,18 +171,27 @@
     ASSERT_TRUE(c.window->isVisible());
     const QDateTime armedAt = c.window->Countdown().StartInstant();
     const int before = Requests();
+    const auto errorsBefore = fakes.dialogs.errors.size();
+    const bool isDownload = c.window == paperDownload.get();
     server.Enqueue({testsupport::Action::Pause(300), testsupport::Action::Send(kServerError)});
-    bool ignored = false;
+    bool triedMeanwhile = false;
     Tick(c.window, [&] {
+      // The failure is still to come: after it, a strip that keeps its countdown would ignore the command anyway.
+      EXPECT_EQ(fakes.dialogs.errors.size(), errorsBefore);
       c.give();
       if (!c.escapeCancels) QTest::keyClick(c.window, Qt::Key_Escape);
-      ignored = c.window->isVisible() && c.window->Countdown().StartInstant() == armedAt;
+      EXPECT_TRUE(c.window->isVisible());
+      EXPECT_EQ(c.window->Countdown().StartInstant(), armedAt);
+      triedMeanwhile = true;
     });
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(triedMeanwhile);
     ASSERT_EQ(Requests(), before + 1);
     ASSERT_TRUE(c.window->isVisible());
-
-    if (c.window->CountdownTimer->isActive()) {
+    // The download stops its countdown and opens no dialog; the other two report the failure and keep theirs.
+    EXPECT_EQ(fakes.dialogs.errors.size(), errorsBefore + (isDownload ? 0 : 1));
+    ASSERT_EQ(c.window->CountdownTimer->isActive(), !isDownload);
+
+    if (!isDownload) {
       c.give();
       EXPECT_EQ(c.window->Countdown().StartInstant(), armedAt);
       QTest::keyClick(c.window, Qt::Key_Escape);
@@ -201,23 +224,37 @@
   form->SetHideAnimationMs(ui::kHideAnimationMs);
   form->UpdateCatalogueAction->trigger();
   form->DownloadPaperAction->trigger();
+  // Armed now, so the tick below, 1.5 s on, is one that would ask the slow server.
+  ASSERT_TRUE(catalogueUpdate->CountdownTimer->isActive());
+  EXPECT_EQ(catalogueUpdate->Countdown().StartInstant(), fakes.clock.now);
   server.Enqueue({testsupport::Action::Hold()});
   QElapsedTimer sinceClose;
   qint64 endedAfterMs = -1;
+  bool tickDispatched = false;
+  bool tickedBeforeTheEnd = false;
+  bool downloadWaiting = false;
   fakes.processes.whenEnded = [&](int) {
     endedAfterMs = sinceClose.elapsed();
+    tickedBeforeTheEnd = tickDispatched;
+    downloadWaiting = paperDownload->Client().Busy();
     // The real end takes the waiting download with it; here the server's going away ends it.
     server.Stop();
   };
-  // The download's wait dispatches the close; the catalogue update's tick, at its 28 reading, is queued behind it.
+  // The download's wait dispatches the close; the catalogue update's tick, at its 28 reading, is queued behind it,
+  // and behind the tick a mark that it has been dispatched.
   QTimer::singleShot(50, form.get(), [&] {
     QMetaObject::invokeMethod(catalogueUpdate->CountdownTimer, "timeout", Qt::DirectConnection);
+    QMetaObject::invokeMethod(form.get(), [&] { tickDispatched = true; }, Qt::QueuedConnection);
     sinceClose.start();
     form->close();
   });
   Tick(paperDownload.get());
 
   EXPECT_EQ(fakes.processes.endCodes, QVector<int>{0});
+  // The end came while the download still waited for its one request, and after the catalogue update's tick.
+  EXPECT_TRUE(downloadWaiting);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(tickedBeforeTheEnd);
   // The whole animation played, and the end did not wait for the slow server (nor did anything ask it).
   EXPECT_GE(endedAfterMs, ui::kHideAnimationMs);
   EXPECT_TRUE(slowServer.Requests().empty());
@@ -226,15 +263,18 @@
 
 // The download belongs to its paper: a search, an exam chosen in the tree, a sort or a refresh while the file streams in
 // or while the download waits for another try changes nothing about it. The paper arrives, and the grid shows it
-// "打开" when it shows the row again.
+// "打开" when it shows the row again; the other paper's row stays as it was.
 TEST_F(TaskCommandTest, WhatTheListShowsChangesNothingAboutADownloadUnderWay) {
   using testsupport::Action;
   using testsupport::OkResponse;
-  const std::string paper(64000, 'p');
+  // Numbered from end to end, so that a piece out of its place shows.
+  std::string paper;
+  for (int number = 10000; paper.size() < 64000; ++number) paper += std::to_string(number);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(paper.size()) + "\r\n\r\n";
   const auto search = [this] {
     form->SearchField->setText(QStringLiteral("无此试卷"));
     form->SearchAfterPause();
+    EXPECT_EQ(form->MainList()->RecordCount(), 0);
   };
   const auto otherExam = [this] { form->ChooseExam(form->ExamTree->topLevelItem(1)); };
   const auto sort = [this] { form->SortByColumn(QStringLiteral("F_SJMC"), Qt::DescendingOrder); };
@@ -248,7 +288,7 @@
       {"search in the transfer", false, search}, {"search in the pause", true, search},
       {"exam in the transfer", false, otherExam}, {"exam in the pause", true, otherExam},
       {"sort in the transfer", false, sort},     {"sort in the pause", true, sort},
-      {"refresh in the transfer", false, refresh},
+      {"refresh in the transfer", false, refresh}, {"refresh in the pause", true, refresh},
   };
   const auto showEverything = [this] {
     form->SearchField->clear();
@@ -261,8 +301,17 @@
     SCOPED_TRACE(c.label);
     showEverything();
     store::ResultSet* list = form->MainList();
+    ASSERT_EQ(list->RecordCount(), 2);
+    const int row = list->CurrentRow();
+    list->SetCurrentRow(1 - row);
+    const qint64 other = list->CurrentId();
+    list->SetCurrentRow(row);
     const qint64 id = list->CurrentId();
-    list->UpdateById(id, {{QStringLiteral("F_ZT"), QStringLiteral("下载")}});
+    // Both as before any download, so that nothing an earlier case recorded passes for this one's.
+    for (const qint64 paperId : {other, id}) {
+      ASSERT_TRUE(list->UpdateById(
+          paperId, {{QStringLiteral("F_ZT"), QStringLiteral("下载")}, {QStringLiteral("F_BDWJ"), QString()}}));
+    }
     QFile::remove(QStringLiteral("DownLoad/p.pdf"));
     server.Enqueue({Action::Send(OkResponse("x/p.pdf"))});
     if (c.inThePause) {
@@ -272,7 +321,11 @@
     } else {
       server.Enqueue({Action::Send(head + paper.substr(0, 1000)), Action::AwaitRelease(), Action::Send(paper.substr(1000))});
     }
+    const int before = Requests();
+    int changesInTransfer = 0;
+    int changesInPause = 0;
     paperDownload->SetRetryPause([&](int) {
+      ++changesInPause;
       c.change();
       return true;
     });
@@ -282,6 +335,7 @@
       // The user's change arrives through the event queue, which the transfer's wait serves.
       if (!c.inThePause && count == 1000) {
         QTimer::singleShot(0, form.get(), [&] {
+          ++changesInTransfer;
           c.change();
           server.Release();
         });
@@ -291,11 +345,19 @@
     Tick(paperDownload.get());
     client.OnWork = bar;
 
+    // The change came once, at the moment the case names, and the download asked for nothing more because of it.
+    EXPECT_EQ(changesInTransfer, c.inThePause ? 0 : 1);
+    EXPECT_EQ(changesInPause, c.inThePause ? 1 : 0);
+    EXPECT_EQ(Requests(), before + (c.inThePause ? 4 : 2));
     EXPECT_EQ(list->StoredFieldById(id, QStringLiteral("F_ZT")), QStringLiteral("打开"));
     EXPECT_EQ(list->StoredFieldById(id, QStringLiteral("F_BDWJ")), QStringLiteral("p.pdf"));
+    EXPECT_EQ(list->StoredFieldById(other, QStringLiteral("F_ZT")), QStringLiteral("下载"));
+    EXPECT_EQ(list->StoredFieldById(other, QStringLiteral("F_BDWJ")), QString());
     QFile file(QStringLiteral("DownLoad/p.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), static_cast<qint64>(paper.size()));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.readAll().toStdString() == paper);
     EXPECT_FALSE(paperDownload->isVisible());
     showEverything();
     EXPECT_EQ(list->FieldAsText(list->RowOfId(id), QStringLiteral("F_ZT")), QStringLiteral("打开"));
